Let the skin painters' pixel text carry labels of more than one line. Today `pixelText` reserves a single row of characters in the box, so for a label containing a line break only the first line appears, even when the box has plenty of height left. A label with line breaks should show as many whole lines as its box has room for, centred vertically as a group, each line following the requested alignment. One-line text must land on exactly the same pixels as now, and a box too short for two lines should keep showing just the first.

`pixelText` works out one cell, `kPixelCell * scale` rows, centres it in `r`, and passes that narrowed rectangle to `drawText`. The drawing layer already understands line breaks: it splits the text, aligns each line on its own and advances by the font's cell height. However, it also clips to the rectangle it is given, and that rectangle is exactly one cell high. The second line is therefore laid out directly below the clip and never reaches the surface.

Take "ATTACK\nTIME" at scale 1 in a box from row 0 to row 24. The present lines set `line.top` to (24 - 8) / 2 = 8 and `line.bottom` to 16, so only "ATTACK" appears, with eight empty rows beneath it. With the new lines the text measures 16 rows, the box has room for both lines, and the rectangle runs from row 4 to row 20. Both lines show, and the pair is centred.

The height to centre should be that of the lines that will actually be drawn. I don't want to count "\n" characters in this file, because the drawing layer also breaks at "\r\n" and "\r", and a break at the very end starts no further line. A second set of rules here could drift from the first. `pixelTextWidth` already measures with `kTextCalcRect`, and that mode sets the bottom of the rectangle as well as the right edge. I move that measurement into a helper, `measurePixelText`, which returns the whole box. `pixelTextWidth` then takes its width from the helper, and the result is the same calculation as before.

The simplest alternative is to pass `r` itself to `drawText`, but the layer starts at the top of the rectangle, so one-line labels would lose their vertical centring. Centring the full measured height without a limit is also wrong: three lines in a short box would spill above and below it onto neighbouring panel art. So `blockHeight` takes the smaller of the text height and the box height, and rounds it down to whole cells. Three lines at scale 1 in a 20-row box need 24 rows, and the box holds two cells, so the block is 16 rows from row 2 to row 18. The third line is clipped off entirely rather than cut through the middle of its glyphs.

One-line text must not move. When the measured height is no more than a cell, `blockHeight` returns the cell, and the top and bottom come from the same arithmetic as today. A 24-row box at scale 3 still puts the text at the top of the box. The limit never goes below one cell either, so a box shorter than a cell still gets its first line, slightly overhanging, as it does now. The panel titles are drawn in boxes 8 pixels high at scale 1, so even a title with a break in it would look as it does today.

Dividing by the cell brings in one new hazard. A scale of 0 makes the cell 0, which is harmless in the present subtraction but would be a division by zero in the new code. No painter has a good reason to ask for that scale, but a tool that probably draws nothing in that case should not start crashing, so `blockHeight` returns before the division when the cell is not positive.

The measurement uses its own `DrawContext` without a surface, as the width function does already, so the caller's context sees no additional changes of state. It costs one more text layout per call, which is negligible for a tool that paints skin images offline. `std::min` and `std::max` need `<algorithm>`, and no signature changes.

A test should pin down the rows that receive ink: two lines in a 24-row box, three lines in a 20-row box, and two lines in an 8-row box, where the result should equal drawing the first line alone. It should also compare a one-line label against fixed rows, include text with a trailing break, and check that `pixelTextWidth` still returns the widest line's width.

@@ -4,6 +4,7 @@
  */
 #include "tools/make-skins/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,28 @@
     font.height = kPixelCell * scale;
     font.smooth = false;
     return font;
+}
+
+// The box the text takes at the scale, from (0, 0): as wide as its widest line, as tall as all its
+// lines.
+NativeRect measurePixelText(std::string_view text, int scale) {
+    DrawContext measure;
+    measure.setFont(pixelFont(scale));
+    // A large box to measure in; the calculating draw leaves the text's own box in r.
+    NativeRect r{0, 0, 4096, 4096};
+    measure.drawText(text, r, platform::draw::kTextCalcRect);
+    return r;
+}
+
+// The height of the text's lines that a box has room for, in whole cells. Never less than one cell,
+// so a box shorter than that still gets the first line.
+int blockHeight(std::string_view text, int boxHeight, int scale) {
+    const int cell = kPixelCell * scale;
+    const int wanted = measurePixelText(text, scale).bottom;
+    if (cell <= 0 || wanted <= cell)
+        return cell;
+    const int lines = std::min(wanted, boxHeight) / cell;
+    return std::max(lines, 1) * cell;
 }
 
 unsigned channel(ColorRef c, int shift) {
@@ -76,23 +99,21 @@
                unsigned align) {
     dc.setFont(pixelFont(scale));
     dc.setTextColor(colour);
-    const int cell = kPixelCell * scale;
-    NativeRect line = r;
-    // The font's cell is centred by rows: a 24-pixel box at scale 3 (a cell of 24) puts it at the
-    // box's top, and an odd leftover row falls below the text.
-    line.top = r.top + (r.bottom - r.top - cell) / 2;
-    line.bottom = line.top + cell;
-    dc.drawText(text, line, align);
+    const int boxHeight = r.bottom - r.top;
+    const int height = blockHeight(text, boxHeight, scale);
+    NativeRect block = r;
+    // The lines are centred by rows as one block: a 24-pixel box at scale 3 (a cell of 24) puts a
+    // single line at the box's top, two lines at scale 1 start 4 rows below it, and an odd leftover
+    // row falls below the text.
+    block.top = r.top + (boxHeight - height) / 2;
+    block.bottom = block.top + height;
+    // Drawing clips to the block, which leaves out the lines the box has no room for.
+    dc.drawText(text, block, align);
 }
 
 int pixelTextWidth(std::string_view text, int scale) {
-    DrawContext measure;
-    measure.setFont(pixelFont(scale));
-    // A large box to measure in; the width is read back from the box the calculating draw leaves
-    // in r.
-    NativeRect r{0, 0, 4096, 4096};
-    measure.drawText(text, r, platform::draw::kTextCalcRect);
-    return r.right - r.left;
+    const NativeRect box = measurePixelText(text, scale);
+    return box.right - box.left;
 }
 
 void putPixel(Surface& surface, int x, int y, ColorRef colour, unsigned alpha) {
